When a relay call fails, the error log text lists causes only as far as ZembleError carries them. A failure that wraps another with std::throw_with_nested appears without its underlying cause. The text should include those nested causes too, because there is no stack trace to fall back on.

chain_text builds the error log text from describe(e) and then rethrows e to look for a cause. Its only useful handler takes a ZembleError and calls z.cause(). Any other type lands in the catch-all handler, which does nothing, so the chain stops there. A std::runtime_error thrown with std::throw_with_nested is such a type: it carries its parent in a std::nested_exception base, and that parent is silently dropped. The comment beside the function says that the chain stands in for a stack trace, so the lost part is probably the one that explains the failure.

Two examples show the difference. Take a std::runtime_error "send failed" that nests an HttpError "connection refused". The present lines give "send failed", and the new ones give "send failed (caused by: connection refused)". Now take a ZembleError "A" whose cause is a std::runtime_error "B" that nests "C". Today the text is "A (caused by: B)", and it becomes "A (caused by: B (caused by: C))".

The simplest alternative is a second handler for std::nested_exception after the ZembleError one. However, only the first matching handler runs, so a ZembleError that has no cause of its own but was thrown with std::throw_with_nested would still lose its parent. I therefore catch std::exception once and let a small helper, cause_of, check for a ZembleError cause first and a nested parent second. find_cause in the exceptions header uses the same order, so the log and the code that searches causes agree. I can't use find_cause itself here, because it looks for one given type and doesn't return the next link.

An exception that carries both kinds of cause still shows the ZembleError one, so ZembleError chains read as they do now. When nested_ptr() is null, nothing is appended. A thrown object that isn't a std::exception still ends the chain. The cause is held in its own exception_ptr, so it stays valid after the handler ends. A test should pin a nested parent directly under the failure, one below a ZembleError cause, and a ZembleError without a cause that nests another failure. std::nested_exception also calls for the <exception> header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "zemble/ai/llm.hpp"
@@ -27,18 +28,28 @@
 namespace zemble::ai::relay {
 namespace {
 
+// The next failure in the chain of `e`, looked up in the order find_cause uses: the cause of a
+// ZembleError, else the parent of a std::nested_exception. Null when `e` carries neither.
+std::exception_ptr cause_of(const std::exception& e) {
+  if (auto z = dynamic_cast<const ZembleError*>(&e); z && z->cause()) return z->cause();
+  if (auto n = dynamic_cast<const std::nested_exception*>(&e)) return n->nested_ptr();
+  return nullptr;
+}
+
 // The failure's text with the texts of its causes, for the error log (there is no stack trace to
 // print in this build; the chain says where it came from).
 std::string chain_text(std::exception_ptr e) {
-  // Follows ZembleError causes recursively, giving text such as "A (caused by: B (caused by: C))".
-  // A failure of any other type ends the chain.
+  // Follows the causes recursively, giving text such as "A (caused by: B (caused by: C))". A
+  // failure without a cause, or one that is not a std::exception, ends the chain.
   std::string out = describe(e);
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(e);
-  } catch (const ZembleError& z) {
-    if (z.cause()) out += " (caused by: " + chain_text(z.cause()) + ")";
+  } catch (const std::exception& x) {
+    cause = cause_of(x);
   } catch (...) {
   }
+  if (cause) out += " (caused by: " + chain_text(cause) + ")";
   return out;
 }
 
